SIGTERM and SIGINT are meant to close the windows and end the application, but the handling is unreliable in two situations. When destroying one window also destroys another, the handler goes on to use a window that may no longer exist. When the signal is handled while the caller's start-up or activation callback is still running, or just ahead of a queued activation, the application can still open a window although it is already quitting. A termination signal should close the application's windows safely and leave none newly opened. Exit statuses should stay as they are.

`onTerminationSignal` copies the list from `gtk_application_get_windows`, calls `gtk_window_destroy` on each entry, frees the copy and calls `g_application_quit`. The copy protects the walk against the application's own list shrinking, which is what its comment says. It does not protect the windows, because `g_list_copy` duplicates only the list nodes and takes no reference on the objects they point to.

That matters as soon as one window's destruction brings down another. Take a list of a main window A followed by a dialog B that is transient for A and set to be destroyed with its parent. Under the present lines, the first step destroys A, GTK destroys B along with it, and B is finalized if nobody else holds a reference. The second step then passes B's stale pointer to `GTK_WINDOW` and `gtk_window_destroy`. If B happens to come first, the same shutdown works, so the fault depends on the order of the windows.

Holding a reference to each window for the length of the walk settles this. With the same A and B, the second step receives a B that is destroyed but still a valid object, and GTK treats a repeated `gtk_window_destroy` as a no-op. The references go away with the list through `g_list_free_full`. I considered taking the head of the application's list until it is empty, which needs no copy, but that loop ends only if every destroy really removes its window from the list. A walk over a fixed set of referenced windows always terminates.

The second problem is that nothing records that a termination signal has been handled. Besides whether a callback is set, `onActivate` checks only `refused`, and `onStartup` leaves early only on a refusal. If the caller's `startup` iterates the main context, for example while waiting for something, the signal source can be dispatched inside it. The handler then destroys the windows and calls `g_application_quit`, but `startup` returns true, the menu is built, and GLib emits "activate", so the caller opens a window in an application that is quitting. The same can happen later, when an activation handed over by another start is ready in the same main context iteration as the signal and is dispatched after it.

I want a `terminating` flag in `Impl`, set by the signal handler before it touches a window, because destroying a window runs other code that may iterate the main context too. I keep it separate from `refused`, since `refused` stands for a start-up that failed and, by the class's contract, gives status 1. A signal during a successful start-up is an orderly end, so it must not change the status. If the caller's start-up also returns false, the refusal branch still runs first and sets `refused` as it does today.

Stopping the later callbacks is not quite enough. A callback that was running when the signal was handled may open a window after the handler has finished its walk. So I move the walk into a helper, `destroyWindows`, and call it again once `startup` or `activate` returns with `terminating` set. For a `startup` that handles SIGTERM, then opens window C and returns true, the present lines keep C and go on to the menu and `activate`. With the change, C is destroyed, no menu is built and `activate` is not called.

One limit is deliberate. If `startup` never iterates the main context, a signal that arrives during it stays pending until the main loop dispatches the source, so the window opens first and is then closed, as today. An activation dropped because the process is terminating opens nothing, which is acceptable because that process is about to end anyway.

Tests should cover the parent and dialog pair in both list orders, with weak pointers showing that both windows are gone and with GLib criticals made fatal. Another should raise SIGTERM inside `startup`, iterate the main context until it is handled, return true, and expect `activate` not to run and `run` to return 0. A third should do the same inside `activate`, open a window afterwards, and expect it to be destroyed.

@@ -29,6 +29,9 @@
     std::function<void()> activate;
     std::string version;
     bool refused = false;
+    // Set once a termination signal has been handled. The application is quitting from then on, so no
+    // menu is built and no further "activate" reaches the caller.
+    bool terminating = false;
     // Identifiers from `g_unix_signal_add` for SIGTERM and SIGINT; 0 means not installed, and the
     // destructor skips it.
     guint signalSources[2] = {0, 0};
@@ -44,14 +47,24 @@
     if (*handler) (*handler)();
 }
 
+// Destroys the windows the application has at the time of the call.
+void destroyWindows(GtkApplication* application) {
+    // The list is copied because destroying a window removes it from the application's own list
+    // while it is being walked.
+    GList* windows = g_list_copy(gtk_application_get_windows(application));
+    // Destroying one window may destroy others, such as a dialog that goes with its parent. The
+    // references keep their entries in the copy valid; destroying a window again does nothing.
+    for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item; item = item->next) gtk_window_destroy(GTK_WINDOW(item->data));
+    g_list_free_full(windows, g_object_unref);
+}
+
 // A termination signal ends the application the way closing its window does.
 gboolean onTerminationSignal(gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    // The list is copied because destroying a window removes it from the application's own list
-    // while it is being walked.
-    GList* windows = g_list_copy(gtk_application_get_windows(impl->application));
-    for (GList* item = windows; item; item = item->next) gtk_window_destroy(GTK_WINDOW(item->data));
-    g_list_free(windows);
+    // Set before any window goes, because destroying one runs code that may iterate the main context.
+    impl->terminating = true;
+    destroyWindows(impl->application);
     g_application_quit(G_APPLICATION(impl->application));
     // The source stays attached; the destructor removes it by its stored identifier.
     return G_SOURCE_CONTINUE;
@@ -82,6 +95,13 @@
     if (impl->startup && !impl->startup()) {
         impl->refused = true;
         g_application_quit(app);
+        return;
+    }
+    // The caller's start-up may iterate the main context, so a termination signal can be handled
+    // while it runs. The application is then quitting already, and only windows opened since the
+    // signal are left to close.
+    if (impl->terminating) {
+        destroyWindows(impl->application);
         return;
     }
     GMenu* menubar = g_menu_new();
@@ -124,7 +144,12 @@
 
 void onActivate(GApplication*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    if (impl->activate && !impl->refused) impl->activate();
+    // GLib still emits "activate" after a start-up that quit, and one handed over by another start
+    // may be dispatched right after a termination signal.
+    if (impl->refused || impl->terminating) return;
+    if (impl->activate) impl->activate();
+    // A signal handled inside the callback has missed the windows opened after it.
+    if (impl->terminating) destroyWindows(impl->application);
 }
 
 }  // namespace
